On processors with AVX2, the DCT and quantisation of each 8x8 JPEG block still work on four floats at a time. Every block is therefore transformed in halves, although a whole row of eight samples would fit in one register. This is the arithmetic core of sampling a picture, so large report images pay for it on every block. We want the block transform to use the full AVX2 width where the processor supports it. The coefficients and the non-zero mask must stay identical to today's, and processors without AVX2 must keep working as they do now.

transformBlock takes one 8x8 block of floats and produces the quantised coefficients in zigzag order, together with a mask of the non-zero ones. Today it does the arithmetic in __m128 registers. The first pass keeps the block in two arrays, left and right, for columns 0..3 and 4..7. The quantising loop likewise reads top[u] and bottom[u] separately, with two loads from mult and two additions of magic for each u. The block is eight wide and the registers are four wide, so the arithmetic is done in halves.

AVX2 removes that mismatch exactly. One __m256 holds eight floats, which is one full row of samples before the transpose and one full line of eight coefficients after it. The column pass then needs one call on eight registers, the transpose is a single 8x8 step, and the second pass is again one call. I expect this to reduce the arithmetic per block noticeably, but I have no measurement, so I treat the size of the gain as something still to be checked.

The hard constraint is that the results do not change. JpegSimd.h promises that each vector function gives the same bytes as its portable twin, and the tests hold the functions to that. An AVX2 version is therefore only acceptable if every lane does the same float operations in the same order. aanPass8 uses the same constants and the same sequence of additions, subtractions and multiplications for every lane, and a lane of a 256-bit add or multiply rounds exactly like a lane of a 128-bit one.

The one trap here is fused multiply-add. Expressions such as c541 * tmp10 + z5 are natural candidates for fusing, and a fused operation rounds once instead of twice, which could push a coefficient over a rounding boundary. The target attribute for the new functions therefore names avx2 only. That does not enable FMA, so the attribute gives the compiler no licence to contract the products. I put this reason in a comment beside TESS_AVX2, because adding fma there would look like a harmless speed-up to the next reader.

The work splits cleanly at the rows array. ZigzagGather expects eight rows of 16-bit values, where row u holds t[u * 8 + v] for v from 0 to 7. Everything before that point is float arithmetic whose width can vary, and everything after it is byte shuffling on __m128i. I therefore make the existing arithmetic a function of its own, transformRows, which fills the caller's rows. I add transformRows8 with the same contract and let transformBlock choose between them. The gather and the mask then exist once for both paths.

I considered making aanPass a template over the register type, so that the sequence would be written only once. It would need wrappers for every intrinsic or the compiler's vector operators, and a template without the target attribute could be lowered to narrower instructions before it is inlined. The result would still be right, but the gain might be lost without anyone noticing. An explicit eight-lane function repeats about forty lines, but it is predictable and can be compared with aanPass line by line.

Another possibility is to transform two blocks at once and keep the four-lane structure inside each half of the register. That would need a different interface, because transformBlock receives one src and one out, and its callers would have to pair up blocks and deal with an odd one at the end of a row. Widening the work within one block changes no signature, so I prefer it.

The choice has to be made at run time, since the same binary runs on machines with and without AVX2. haveAvx2 caches the answer of __builtin_cpu_supports("avx2") in a function-local static. It must stay separate from available(). JpegEncoder.cpp combines available() with m_vectorised to decide whether to use the vector code at all. If available() began to demand AVX2, a processor with only SSSE3 would drop to the portable code.

The transpose needs some care, because most AVX shuffles work within each 128-bit half. transpose8 first does two independent groups of four input rows. The unpacks and the shuffles with 0x44 and 0xEE leave output columns k and k + 4 in the low and high halves of s[k]. _mm256_permute2f128_ps with 0x20 then joins the low halves of s[k] and s[k + 4] into out[k], and 0x31 joins the high halves into out[k + 4]. After that, lane v of out[x] is lane x of in[v].

A flat block shows the simplest case. Let every sample be 10.0 and mult[0] be 0.0078125. The column pass gives 80 in each lane of the first register and zero elsewhere, and the second pass gives 640 for the first coefficient. Multiplied, that is 5.0. Adding magic gives 12582917.0, whose bits are 0x4B400005, and subtracting bias leaves 5. The present lines find the 640 in the first lane of top[0], while the new ones find it in the first lane of columns[0]. Both give a rows[0] of 5 followed by seven zeros.

A block with rows 0..3 at 10.0 and rows 4..7 at -10.0 tests the lane order. Its first transposed row holds about 804.4, -239.5, 106.9 and -31.8 at positions 1, 3, 5 and 7, with zeros between them. With 0.0078125 for that whole row of mult, the quantised values are 0, 6, 0, -2, 0, 1, 0, 0. Today the 6 and the -2 come from top[0] and the 1 comes from bottom[0]. In transformRows8 all of them sit in columns[0], and packing the low half before the extracted high half gives the same order. Swapping those halves would put the 1 at position 1, so such a block would catch that mistake.

Rounding and range also have to match. The addition of magic rounds to even in the default mode: a product of 2.5 becomes 12582914.0 and ends up as 2 in both versions. Both register widths obey the same rounding control. For large values, both paths narrow with _mm_packs_epi32, so saturation to 16 bits is the same too. The loads stay unaligned, because src may start anywhere in a row and nothing promises 32-byte alignment for mult. No extra memory is touched, since two loads of four floats become one load of eight at the same address.

There is also the step from 256-bit code back to the 128-bit shuffles. transformRows8 leaves only __m128i values in memory, and GCC and Clang by default clear the upper register halves when such a function returns, so the gather should not pay a transition penalty. The helpers take pointers rather than __m256 values, which avoids passing wide registers between functions with different targets.

A test should encode the same picture with vectorised sampling on and off and compare the bytes. It should include flat areas, hard horizontal and vertical edges, noise and a high quality setting, so that many coefficients are non-zero. One consequence needs attention: on an AVX2 machine such a comparison exercises transformRows8, and transformRows runs only where haveAvx2 is false. The four-lane arithmetic keeps its present form, but covering both paths takes a run on a processor, or an emulated one, with SSSE3 and without AVX2.

@@ -17,6 +17,10 @@
 // SSE2 is part of every x86-64 processor; the byte shuffles need SSSE3,
 // which is checked once at run time.
 #define TESS_SSSE3 __attribute__((target("ssse3")))
+// The block transform also has an AVX2 version, chosen at run time. Its
+// target leaves FMA out on purpose: a fused a * b + c rounds once instead of
+// twice and would not give the bytes of the portable code.
+#define TESS_AVX2 __attribute__((target("avx2")))
 
 bool available()
 {
@@ -116,6 +120,14 @@
 
 namespace {
 
+// True when the processor runs the eight-lane block transform. Not part of
+// available(): without AVX2 the four-lane one serves.
+bool haveAvx2()
+{
+    static const bool ok = __builtin_cpu_supports("avx2");
+    return ok;
+}
+
 // The AAN pass of the portable code on four lanes: element k of lane i is
 // d[k] lane i. Same operations in the same order.
 inline void aanPass(__m128 *d)
@@ -158,6 +170,47 @@
     d[7] = _mm_sub_ps(z11, z4);
 }
 
+// aanPass on eight lanes. Same operations in the same order.
+TESS_AVX2 inline void aanPass8(__m256 *d)
+{
+    const __m256 c707 = _mm256_set1_ps(0.707106781f);
+    const __m256 c382 = _mm256_set1_ps(0.382683433f);
+    const __m256 c541 = _mm256_set1_ps(0.541196100f);
+    const __m256 c1306 = _mm256_set1_ps(1.306562965f);
+    const __m256 tmp0 = _mm256_add_ps(d[0], d[7]);
+    const __m256 tmp7 = _mm256_sub_ps(d[0], d[7]);
+    const __m256 tmp1 = _mm256_add_ps(d[1], d[6]);
+    const __m256 tmp6 = _mm256_sub_ps(d[1], d[6]);
+    const __m256 tmp2 = _mm256_add_ps(d[2], d[5]);
+    const __m256 tmp5 = _mm256_sub_ps(d[2], d[5]);
+    const __m256 tmp3 = _mm256_add_ps(d[3], d[4]);
+    const __m256 tmp4 = _mm256_sub_ps(d[3], d[4]);
+
+    __m256 tmp10 = _mm256_add_ps(tmp0, tmp3);
+    const __m256 tmp13 = _mm256_sub_ps(tmp0, tmp3);
+    __m256 tmp11 = _mm256_add_ps(tmp1, tmp2);
+    __m256 tmp12 = _mm256_sub_ps(tmp1, tmp2);
+    d[0] = _mm256_add_ps(tmp10, tmp11);
+    d[4] = _mm256_sub_ps(tmp10, tmp11);
+    const __m256 z1 = _mm256_mul_ps(_mm256_add_ps(tmp12, tmp13), c707);
+    d[2] = _mm256_add_ps(tmp13, z1);
+    d[6] = _mm256_sub_ps(tmp13, z1);
+
+    tmp10 = _mm256_add_ps(tmp4, tmp5);
+    tmp11 = _mm256_add_ps(tmp5, tmp6);
+    tmp12 = _mm256_add_ps(tmp6, tmp7);
+    const __m256 z5 = _mm256_mul_ps(_mm256_sub_ps(tmp10, tmp12), c382);
+    const __m256 z2 = _mm256_add_ps(_mm256_mul_ps(c541, tmp10), z5);
+    const __m256 z4 = _mm256_add_ps(_mm256_mul_ps(c1306, tmp12), z5);
+    const __m256 z3 = _mm256_mul_ps(tmp11, c707);
+    const __m256 z11 = _mm256_add_ps(tmp7, z3);
+    const __m256 z13 = _mm256_sub_ps(tmp7, z3);
+    d[5] = _mm256_add_ps(z13, z2);
+    d[3] = _mm256_sub_ps(z13, z2);
+    d[1] = _mm256_add_ps(z11, z4);
+    d[7] = _mm256_sub_ps(z11, z4);
+}
+
 // Rows 0..3 of `in` (4 lanes each) transposed into out[0..3].
 inline void transpose4(const __m128 *in, __m128 *out)
 {
@@ -169,6 +222,28 @@
     out[1] = _mm_movehl_ps(t1, t0);
     out[2] = _mm_movelh_ps(t2, t3);
     out[3] = _mm_movehl_ps(t3, t2);
+}
+
+// Rows 0..7 of `in` (8 lanes each) transposed into out[0..7].
+TESS_AVX2 inline void transpose8(const __m256 *in, __m256 *out)
+{
+    // s[k] and s[k + 4] hold columns k (low half) and k + 4 (high half) of
+    // the upper and of the lower four rows.
+    __m256 s[8];
+    for (int i = 0; i < 8; i += 4) {
+        const __m256 t0 = _mm256_unpacklo_ps(in[i], in[i + 1]);
+        const __m256 t1 = _mm256_unpacklo_ps(in[i + 2], in[i + 3]);
+        const __m256 t2 = _mm256_unpackhi_ps(in[i], in[i + 1]);
+        const __m256 t3 = _mm256_unpackhi_ps(in[i + 2], in[i + 3]);
+        s[i] = _mm256_shuffle_ps(t0, t1, 0x44);
+        s[i + 1] = _mm256_shuffle_ps(t0, t1, 0xEE);
+        s[i + 2] = _mm256_shuffle_ps(t2, t3, 0x44);
+        s[i + 3] = _mm256_shuffle_ps(t2, t3, 0xEE);
+    }
+    for (int k = 0; k < 4; ++k) {
+        out[k] = _mm256_permute2f128_ps(s[k], s[k + 4], 0x20);
+        out[k + 4] = _mm256_permute2f128_ps(s[k], s[k + 4], 0x31);
+    }
 }
 
 // Byte shuffles that gather the zigzag order from the eight rows of the
@@ -217,9 +292,9 @@
     return gather;
 }
 
-} // namespace
-
-TESS_SSSE3 std::uint64_t transformBlock(const float *src, std::size_t stride, const float *mult, std::int16_t *out)
+// DCT and quantisation of a block on four lanes: rows[u] receives row u of
+// the transposed block as 16-bit lanes, the form ZigzagGather draws from.
+void transformRows(const float *src, std::size_t stride, const float *mult, __m128i *rows)
 {
     // Columns: left[v] and right[v] are row v, columns 0..3 and 4..7.
     __m128 left[8], right[8];
@@ -242,12 +317,42 @@
     // with the same round-to-even trick as the portable code.
     const __m128 magic = _mm_set1_ps(12582912.0f);
     const __m128i bias = _mm_set1_epi32(0x4B400000);
-    __m128i rows[8];
     for (int u = 0; u < 8; ++u) {
         const __m128 a = _mm_add_ps(_mm_mul_ps(top[u], _mm_loadu_ps(mult + u * 8)), magic);
         const __m128 b = _mm_add_ps(_mm_mul_ps(bottom[u], _mm_loadu_ps(mult + u * 8 + 4)), magic);
         rows[u] = _mm_packs_epi32(_mm_sub_epi32(_mm_castps_si128(a), bias), _mm_sub_epi32(_mm_castps_si128(b), bias));
     }
+}
+
+// transformRows on eight lanes: a whole row or column in each register.
+TESS_AVX2 void transformRows8(const float *src, std::size_t stride, const float *mult, __m128i *rows)
+{
+    __m256 lines[8], columns[8];
+    for (int r = 0; r < 8; ++r)
+        lines[r] = _mm256_loadu_ps(src + r * stride);
+    aanPass8(lines);
+    transpose8(lines, columns);
+    aanPass8(columns);
+
+    // columns[u] holds t[u * 8 + 0..7].
+    const __m256 magic = _mm256_set1_ps(12582912.0f);
+    const __m256i bias = _mm256_set1_epi32(0x4B400000);
+    for (int u = 0; u < 8; ++u) {
+        const __m256 a = _mm256_add_ps(_mm256_mul_ps(columns[u], _mm256_loadu_ps(mult + u * 8)), magic);
+        const __m256i q = _mm256_sub_epi32(_mm256_castps_si256(a), bias);
+        rows[u] = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    }
+}
+
+} // namespace
+
+TESS_SSSE3 std::uint64_t transformBlock(const float *src, std::size_t stride, const float *mult, std::int16_t *out)
+{
+    __m128i rows[8];
+    if (haveAvx2())
+        transformRows8(src, stride, mult, rows);
+    else
+        transformRows(src, stride, mult, rows);
 
     const ZigzagGather &g = zigzagGather();
     const __m128i zero = _mm_setzero_si128();
